The GL terminal grid test does not check the grid's edges. Nothing covers the part of the window below the emulator's last row, or the grid's last row and column once the emulator is resized to fit. A measured cell width too large for the window also slips through, so later checks would sample outside the picture. Please cover these cases, since that is where stale or missing cells would show.

The guard on `cw` today is one-sided: `ASSERT_GT(cw, 4)` stops a failed or tiny measurement, but it accepts any width above that. The pixel checks use fixed columns, and the closing one counts pixels between `8 * cw` and `9 * cw`. With `cw` at 30 that range is 240 to 270, which lies wholly outside a window 240 pixels wide, yet the guard passes. What the capture helper does with such coordinates still has to be checked, but in either case the result says nothing about the grid.

I bound the width by the rightmost column the fixed checks touch, which is column 10, so eleven cells have to fit: `11 * cw` must be at most 240. A width of 12 gives 132 and goes on, while a width of 30 gives 330 and stops the test at the measurement, where the cause is. Clamping the sampled columns instead would hide a bad measurement, so a second assertion beside the first is the better choice.

The other gap is vertical. The closing check ends at `2 * ch`, so it never looks below the emulator's second row. The emulator starts with 3 rows and the fitted grid has 4, so one drawn row has no cells behind it, and below that is a strip too short for a further row. `drawTerminalCells` is declared to put the default background over the whole area, so every pixel from `3 * ch` down to 100 must equal `scheme.background`. With a cell height of 21 that region starts at pixel 63, and counting differences over the full width catches both leftovers and the black clear colour showing through.

A blank last row alone would also pass if the renderer could never draw there. I therefore resize the emulator to the fitted `rows` and `cols`, write a red blank into the first and last cells of row 4, and draw a second frame. The two corner cells must have `scheme.palette[1]` exactly, and a cell between them must still be background. I position the second blank through `cols` because the column count depends on the font; at a width of 12 it is column 20, sampled at x 234. I do not check where the old text ends up after the resize, because that is a matter of reflow and not of this test.

The second call also pins down the return value. `renderTerminalGrid` is documented to tell whether the fitted grid differs from the previous call's, and the area and cell size are the same in both calls, so it must return false although the emulator itself has changed size. Comparing `rows` and `cols` with the emulator afterwards confirms that the two agree. The frame goes through the same `GlRenderer`, which keeps the previous picture and redraws only what changed, so the new corner cells probably exercise that path as well. No existing check is weakened.

@@ -42,6 +42,9 @@
     // The width is a divisor and the sampling step below, so a failed measurement must stop the
     // test here.
     ASSERT_GT(cw, 4);
+    // The fixed columns sampled below reach column 10, so a cell too wide for eleven of them would
+    // put those samples outside the window.
+    ASSERT_LE(11 * cw, 240);
     TerminalGridState state;
     TerminalRenderOptions options;
     options.emulator = &emu;
@@ -85,6 +88,26 @@
     EXPECT_EQ(win.countDifferent(static_cast<int>(std::ceil(8 * cw)), static_cast<int>(ch),
                                  static_cast<int>(9 * cw), static_cast<int>(2 * ch), scheme.background),
               0);
+
+    // The emulator starts with 3 rows and the grid has 4: the row without cells, and the strip under
+    // it that is too low for another row, are plain background over the whole width.
+    EXPECT_EQ(win.countDifferent(0, static_cast<int>(3 * ch), 240, 100, scheme.background), 0);
+
+    // Once the emulator is resized to the fitted grid, that last row has cells. Red blanks go into its
+    // first and last column, the grid's two bottom corners.
+    emu.resize(rows, cols);
+    emu.write("\x1b[4;1H\x1b[41m \x1b[4;" + std::to_string(cols) + "H \x1b[0m");
+    r.beginFrame(0xff000000);
+    // The area and the cell are the same as before, so the fitted grid is not a new one.
+    EXPECT_FALSE(renderTerminalGrid(state, sink, options, 0, 0, 240, 100, 0, rows, cols, cw, ch, size));
+    r.endFrame();
+    win.capture();
+    EXPECT_EQ(rows, emu.rows());
+    EXPECT_EQ(cols, emu.cols());
+    EXPECT_EQ(px(0.5f, 3.5f), scheme.palette[1]);
+    EXPECT_EQ(px(cols - 0.5f, 3.5f), scheme.palette[1]);
+    // Between the two corners the row stays blank.
+    EXPECT_EQ(px(5.5f, 3.5f), scheme.background);
 }
 
 } // namespace
